The file search tests leave parts of what a search lists unchecked. No case uses the "?" wildcard, overlapping patterns or empty pattern pieces. Nothing covers subfolders whose names differ in letter case, a deeply branching tree, hidden files, or folders, pipes and dead links that bear a matching name. It is also unchecked that a search stays out of similarly named neighbours, and that a second search in the same window lists only its own finds after the tree has changed. Please cover these cases, since a wrong or reordered list would otherwise go unnoticed.

The tests here compare the whole found list with an expected list, so order, duplicates and missing entries all count. That is a strong form of check, and its weakness is only in the inputs. The pattern table near its end holds `*.TXT`, `*.htm;*.html`, `*.*` and `r*`, which exercise the star and one list of two patterns that cannot match the same name. A search that mishandled the other documented pattern rules would still pass.

The rules I rely on are those that the list classes document: patterns are separated by ";", both "*" and "?" are wildcards, letter case does not matter, and empty pieces match nothing. The lists sort names without regard to case, hold only regular files and links to them, and include hidden files. I expect nothing beyond that, because every new check has to pass with the program as it stands.

The cheapest gain is four more rows in the existing table, because its loop already opens a window, types the pattern, searches and compares. `?.txt` gives `C/D/d.txt`, `C/c.txt` and `A.txt`. It leaves out `B/b1.TXT`, whose stem has two characters, so a "?" treated like "*" fails at once.

The row `*.log;*.txt` names the log pattern first, yet it expects `C/D/d.txt` before `C/D/x.log`. That shows that the order inside a folder comes from the file names and not from the order of the patterns. The row `a*;*.txt` matches `A.txt` twice and expects it once. The row `;*.log;` has an empty piece at either end and expects only `C/D/x.log`, so an empty piece that matched every name would show up immediately.

I leave out a pattern that finds nothing. The loop expects the count label to be a space followed by the number, and I cannot tell from these lines whether that form also holds for zero. Guessing it would put an assumption into a check, so that case has to wait until the intended text is settled.

The other cases need trees of their own, so they become separate tests. Each would otherwise repeat the same steps: open the window, type, click, read the rows and unload. I put those steps into `foundIn`, which also checks that `SearchDone` is 1 and that the label agrees with the number of rows. A search that stopped early therefore fails there, even if its partial list happened to look right.

Expected paths have the same repetition problem. The table loop builds them by joining `root` to each name, while the test for Enter and the test for links write `root + QStringLiteral(...)` for every entry. A small `inTree` does the join once, and the table, those two tests and the new ones use it. The resulting strings are the same: for `README`, both the old loop and `inTree` give `root`, a slash and `README`. An alternative would be to strip `root` from the rows that the window shows, but that would weaken the comparison, since a wrong prefix could be hidden by the stripping.

The test for letter case uses subfolders `alpha`, `Beta` and `gamma`. Without regard to case, and with the last subfolder taken first, the files come as `gamma/3.txt`, `Beta/2.txt`, `alpha/1.txt`. A plain comparison of code units would sort `Beta` ahead of `alpha`, and the walk would then give `gamma`, `alpha`, `Beta`. The files `a.txt`, `B.txt` and `c.txt` beside them make the same distinction for the files of one folder.

For depth I build twenty levels, each with its own file, a side folder `a` and the next level `b`, except that the last level has no `b`. Since `b` sorts after `a`, the walk has to finish everything below `b` before it takes the side folder, and the level's own file comes last. The test builds its expectation by putting each level's two paths in front of those collected so far. For two levels that would be `Tief/b/a/seite.txt`, `Tief/b/t.txt`, `Tief/a/seite.txt`, `Tief/t.txt`. Folders are probably read ahead on several threads, so a tree with two branches at each level is a better check of the order than a single chain.

Names that match but are no regular files get a test with a folder `ordner.txt` and a pipe `rohr.txt`, both under `C`. The folder must be entered, so its `innen.txt` appears, but neither the folder nor the pipe may be listed. Because `ordner.txt` sorts after `D`, its content comes before `C/D/d.txt`. `mkfifo` comes from the system header that already declares `chmod`, so no new include is needed.

The link to nothing fits better in the existing test for links, which already creates a link to a regular file in `C`. I add `C/tot.txt`, which points to a missing name, and keep the expected list at the same five entries. The existing check therefore becomes stricter. A link that is listed without its target being looked at would now add a sixth entry and fail.

A hidden file `.versteckt.txt` in the root must appear just before `A.txt`, since the dot sorts ahead of letters. I do not put it in a hidden folder, because the documentation of the lists promises hidden files and says nothing about hidden folders. The test for neighbours adds `C2/c.txt` and `C.txt` beside `C` and searches from `C`. It expects only `C/D/d.txt` and `C/c.txt`, so treating `C` as a mere text prefix would be caught.

The last case keeps one window through two searches. The first looks for `*.txt` and finds four files. Then `C/D/neu.htm` is created and `B/page.html` is removed, and the search button takes the window back to its criteria with an empty list. The second search looks for `*.htm;*.html` and must list `C/D/neu.htm` and `b.htm` with the count at 2. Entries left from the first search, a count that keeps adding up, or a remembered listing of `B` would each break that. Both changes lie in subfolders on purpose, so the case does not depend on when the window reads the start folder itself.

This test sets the folder back to `root` before the second search, because a new search returns to the working folder. It also types the pattern again through the same helper that the other tests use, so the input passes through the text box as a person's would. None of the cases depends on timing, and all of them use real files in the scratch tree.

@@ -116,6 +116,27 @@
     }
 
     void clickSearch(WinSeek& w) { QTest::mouseClick(w.cmdSearch, Qt::LeftButton); }
+
+    // Paths in the tree, given from its root on, as the window lists them.
+    QStringList inTree(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << root + u'/' + name;
+        return paths;
+    }
+
+    // What a search of `folder` lists, in a window opened for it and closed
+    // again; the search must come to its end.
+    QStringList foundIn(const QString& folder, const QString& pattern) {
+        WinSeek& w = open(folder);
+        typePattern(w, pattern);
+        clickSearch(w);
+        const QStringList found = rows(*w.lstFoundFiles);
+        EXPECT_EQ(w.SearchDone, 1);
+        EXPECT_EQ(w.lblCount->text(), u' ' + QString::number(found.size()));
+        w.Unload();
+        return found;
+    }
 
     void doubleClickRow(WinSeek& w, int row) {
         platform::ListBox* list = w.lstFoundFiles;
@@ -202,6 +223,13 @@
         {"*.htm;*.html", {"B/page.html", "b.htm"}},
         {"*.*", {"C/D/d.txt", "C/D/x.log", "C/c.txt", "B/b1.TXT", "B/page.html", "A.txt", "b.htm", "README"}},
         {"r*", {"README"}},
+        {"?.txt", {"C/D/d.txt", "C/c.txt", "A.txt"}},
+        // The order is that of the names, whatever the order of the patterns.
+        {"*.log;*.txt", {"C/D/d.txt", "C/D/x.log", "C/c.txt", "B/b1.TXT", "A.txt"}},
+        // A name that two patterns match is listed once.
+        {"a*;*.txt", {"C/D/d.txt", "C/c.txt", "B/b1.TXT", "A.txt"}},
+        // Empty pieces match nothing.
+        {";*.log;", {"C/D/x.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -210,9 +238,7 @@
         sounds.clear();
         clickSearch(w);
 
-        QStringList expected;
-        for (const QString& name : c.found)
-            expected << root + u'/' + name;
+        const QStringList expected = inTree(c.found);
         EXPECT_EQ(rows(*w.lstFoundFiles), expected);
         EXPECT_EQ(w.lblCount->text(), u' ' + QString::number(expected.size()));
         EXPECT_EQ(w.Label1->text(), QStringLiteral("Suche abgeschlossen. Klicken Sie doppelt auf einen Dateinamen "
@@ -235,6 +261,49 @@
         QTest::mouseClick(w.cmdExit, Qt::LeftButton);
         EXPECT_FALSE(w.isLoaded());
     }
+}
+
+TEST_F(FileSearch, FoldersAndFilesAreTakenByNameWithoutRegardToCase) {
+    for (const char* name : {"M/alpha/1.txt", "M/Beta/2.txt", "M/gamma/3.txt", "M/a.txt", "M/B.txt", "M/c.txt"})
+        file(QString::fromLatin1(name), "x");
+    EXPECT_EQ(foundIn(root + QStringLiteral("/M"), QStringLiteral("*.txt")),
+              inTree({"M/gamma/3.txt", "M/Beta/2.txt", "M/alpha/1.txt", "M/a.txt", "M/B.txt", "M/c.txt"}));
+}
+
+TEST_F(FileSearch, ABranchingTreeIsWalkedToItsBottomInOrder) {
+    // Each level holds a file, a side folder "a" with a file, and, but for
+    // the last, the next level "b": that one comes first with all below it.
+    constexpr int Levels = 20;
+    QStringList expected;
+    QString level = QStringLiteral("Tief");
+    for (int i = 0; i < Levels; ++i) {
+        const QString side = level + QStringLiteral("/a/seite.txt");
+        const QString own = level + QStringLiteral("/t.txt");
+        file(side, "x");
+        file(own, "x");
+        expected = QStringList{side, own} + expected;
+        level += QStringLiteral("/b");
+    }
+    EXPECT_EQ(foundIn(root + QStringLiteral("/Tief"), QStringLiteral("*.txt")), inTree(expected));
+}
+
+TEST_F(FileSearch, FoldersAndPipesWithAMatchingNameAreNotListed) {
+    file(QStringLiteral("C/ordner.txt/innen.txt"), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/C/rohr.txt")).constData(), 0644), 0);
+    EXPECT_EQ(foundIn(root, QStringLiteral("*.txt")),
+              inTree({"C/ordner.txt/innen.txt", "C/D/d.txt", "C/c.txt", "B/b1.TXT", "A.txt"}));
+}
+
+TEST_F(FileSearch, HiddenFilesAreListed) {
+    file(QStringLiteral(".versteckt.txt"), "x");
+    EXPECT_EQ(foundIn(root, QStringLiteral("*.txt")),
+              inTree({"C/D/d.txt", "C/c.txt", "B/b1.TXT", ".versteckt.txt", "A.txt"}));
+}
+
+TEST_F(FileSearch, NeighboursWhoseNamesBeginAlikeAreNotSearched) {
+    file(QStringLiteral("C2/c.txt"), "x");
+    file(QStringLiteral("C.txt"), "x");
+    EXPECT_EQ(foundIn(root + QStringLiteral("/C"), QStringLiteral("*.txt")), inTree({"C/D/d.txt", "C/c.txt"}));
 }
 
 TEST_F(FileSearch, PatternBoxTakesNoAltLettersAndEmptyDisablesSearch) {
@@ -263,7 +332,7 @@
     EXPECT_EQ(w.dirList->Path(), root + QStringLiteral("/C"));
     EXPECT_FALSE(w.Picture1->isHidden());
     QTest::keyClick(w.dirList, Qt::Key_Return);
-    EXPECT_EQ(rows(*w.lstFoundFiles), (QStringList{root + QStringLiteral("/C/D/d.txt"), root + QStringLiteral("/C/c.txt")}));
+    EXPECT_EQ(rows(*w.lstFoundFiles), inTree({"C/D/d.txt", "C/c.txt"}));
     w.Unload();
 }
 
@@ -365,13 +434,12 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(root + QStringLiteral("/C/D/up")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + QStringLiteral("/B/root")).constData()), 0);
     ASSERT_EQ(::symlink("c.txt", QFile::encodeName(root + QStringLiteral("/C/link.txt")).constData()), 0);
-    WinSeek& w = open(root);
-    typePattern(w, QStringLiteral("*.txt"));
-    clickSearch(w);
-    EXPECT_EQ(rows(*w.lstFoundFiles),
-              (QStringList{root + QStringLiteral("/C/D/d.txt"), root + QStringLiteral("/C/c.txt"),
-                           root + QStringLiteral("/C/link.txt"), root + QStringLiteral("/B/b1.TXT"),
-                           root + QStringLiteral("/A.txt")}));
+    // A link to nothing is no file.
+    ASSERT_EQ(::symlink("fehlt.txt", QFile::encodeName(root + QStringLiteral("/C/tot.txt")).constData()), 0);
+    WinSeek& w = open(root);
+    typePattern(w, QStringLiteral("*.txt"));
+    clickSearch(w);
+    EXPECT_EQ(rows(*w.lstFoundFiles), inTree({"C/D/d.txt", "C/c.txt", "C/link.txt", "B/b1.TXT", "A.txt"}));
     EXPECT_EQ(w.SearchDone, 1);
     w.Unload();
 }
@@ -576,6 +644,27 @@
     w.Unload();
 }
 
+TEST_F(FileSearch, ASecondSearchInTheWindowListsOnlyItsOwnFindsInTheTreeAsItIsThen) {
+    WinSeek& w = open(root);
+    typePattern(w, QStringLiteral("*.txt"));
+    clickSearch(w);
+    EXPECT_EQ(rows(*w.lstFoundFiles), inTree({"C/D/d.txt", "C/c.txt", "B/b1.TXT", "A.txt"}));
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral(" 4"));
+
+    // One file comes and one goes between the searches.
+    file(QStringLiteral("C/D/neu.htm"), "x");
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/B/page.html")));
+    clickSearch(w);  // Neue Suche: back on the working folder
+    EXPECT_TRUE(rows(*w.lstFoundFiles).isEmpty());
+    w.dirList->setPath(root);
+    typePattern(w, QStringLiteral("*.htm;*.html"));
+    clickSearch(w);
+    EXPECT_EQ(rows(*w.lstFoundFiles), inTree({"C/D/neu.htm", "b.htm"}));
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(w.SearchDone, 1);
+    w.Unload();
+}
+
 TEST_F(FileSearch, AStartFolderGoneSinceIsReportedAndNoFolderAboveItSearched) {
     WinSeek& w = open(root + QStringLiteral("/C"));
     typePattern(w, QStringLiteral("*.txt"));
